The Qt helper window for the automation tests offers only buttons, labels and a plane marked as not a control. The `check`, `lines` and `drag` requests therefore have no fitting control in it, and tests cannot pin down what they do in a Qt program.

When started with `--more-controls`, the helper should also show a check box (`checkBox`), a ticked but disabled one (`fixedCheckBox`), a list (`lineList`) and a slider (`slider`). Using one of them should show in the status label. Without that argument the window must keep the controls it has today.

The comment at the top describes the whole dialog: a counting button, a quit button, a label, a hidden label, a disabled and a hidden button, and the red plane with a label in it. That set suits requests about text, visibility, enabled state and clicks. The automation protocol also has `check ID`, `lines ID` and `drag X1 Y1 X2 Y2`, and nothing in that description has a check state, holds several rows or changes its value when the mouse is dragged over it.

A test can send those requests to this window today, but it learns little. `check countButton` asks a plain push button for a state that it does not have, and a drag across the dialog moves nothing that a later request could read back. What is missing is a set of controls with a known starting state and a visible reaction.

The simplest way would be to add the controls unconditionally. I decide against that because the `controls` request lists the window and its controls, and tests that compare this listing probably exist. Four more rows would break them. `main` already receives `argc` and `argv` and passes them to `QApplication`, so a command-line argument is the natural switch. I read it from `app.arguments()` right after the application is constructed. A start without the argument skips the new block, so it builds the same dialog as now. A second helper program would also keep the listings apart, but it would duplicate the dialog and need build changes.

For `check` I want both answers available without a click first. `checkBox` starts unticked and `fixedCheckBox` starts ticked. The second one is also disabled, which gives the rule that a disabled control is not clicked a case where the state could be lost: after `click fixedCheckBox` the box must still be ticked. I connect its `toggled` signal only after `setChecked(true)`, so the initial tick does not write to the status label, and any text from that handler means that the box really changed.

For `lines` I use a `QListWidget` with three rows. The middle one holds Korean text and a tab, because the protocol separates its fields with tabs and is encoded in UTF-8, so this is the row most likely to expose a mistake. For `drag` a `QSlider` is enough, and it spares me a custom widget with mouse handlers. Its range is 0 to 10 and it starts at 0, so the handle sits at the left end. A drag that begins on the handle and goes past the right end should leave the value at 10.

Each control reports through the existing status label, so a test has a second witness besides the reply to the request. Take `click checkBox` as an example. Under the present lines no control has that name, so the reply is an error with code 2. With the argument given, the box toggles and the label reads "check on", and a second click makes it "check off". A drag of the slider to its right end leaves "slider 10" in the label, where the same drag today changes no value at all.

The new widgets are created before `window.showMaximized()`, so they appear together with the dialog and need no `show()` of their own. `count->setFocus()` still runs afterwards, so the counting button keeps the initial focus. I place the controls in a column starting at x 260, which should be clear of the existing ones, and they fit a width of 400 as well as the maximized window.

Tests should pin down the two check states, the three rows including the tab, the slider value after a drag, and the unchanged listing without the argument. I still have to check that the Qt side of the endpoint answers `lines` for a `QListWidget`, since that code lies elsewhere. The top comment must mention the argument too, because it is where a test author looks for what the window contains.

@@ -1,15 +1,22 @@
 // A Qt dialog for the automation tests: a counting button (the default one), a
 // quit button, a label, a hidden label, a disabled and a hidden button, and a red
 // plane marked as not a control, with a label in it.
+// With --more-controls also two check boxes (one ticked and disabled), a list and a
+// slider, for the check, lines and drag requests; the status label tells their use.
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSlider>
 
 #include "user/automation.h"
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Only on request: the plain window keeps its listing of controls.
+  const bool more_controls = app.arguments().contains(QString("--more-controls"));
   QDialog window;
   window.setObjectName("helperWindow");
   window.setWindowTitle(QString::fromUtf8("Qt helper 창"));
@@ -62,6 +69,37 @@
   auto* inside = new QLabel("in the plane", plane);
   inside->setObjectName("planeLabel");
 
+  if (more_controls) {
+    auto* check = new QCheckBox("Check", &window);
+    check->setObjectName("checkBox");
+    check->setGeometry(260, 10, 130, 30);
+    QObject::connect(check, &QCheckBox::toggled,
+                     [status](bool on) { status->setText(on ? "check on" : "check off"); });
+
+    // Ticked from the start and to stay so: it takes no click.
+    auto* fixed = new QCheckBox("Fixed", &window);
+    fixed->setObjectName("fixedCheckBox");
+    fixed->setGeometry(260, 200, 130, 30);
+    fixed->setChecked(true);
+    fixed->setEnabled(false);
+    QObject::connect(fixed, &QCheckBox::toggled, [status] { status->setText("fixed toggled"); });
+
+    auto* list = new QListWidget(&window);
+    list->setObjectName("lineList");
+    list->setGeometry(260, 50, 130, 100);
+    list->addItems({"first", QString::fromUtf8("둘째\ttab"), "third"});
+    QObject::connect(list, &QListWidget::itemClicked,
+                     [status](QListWidgetItem* item) { status->setText(item->text() + " clicked"); });
+
+    // Starts at the left end; a drag of its handle changes the value.
+    auto* slider = new QSlider(Qt::Horizontal, &window);
+    slider->setObjectName("slider");
+    slider->setGeometry(260, 160, 130, 30);
+    slider->setRange(0, 10);
+    QObject::connect(slider, &QSlider::valueChanged,
+                     [status](int value) { status->setText(QString("slider %1").arg(value)); });
+  }
+
   window.setModal(false);
   window.showMaximized();
   count->setFocus();
